A per-litre amount typed on the station form with its unit, such as "50 GNF" or "50 GNF/L", is taken as unreadable. This affects the essence and gasoil discounts and the commission of the person who brought the business. The station then stays incomplete although the amount is clear. Please let these three fields accept an amount followed by GNF, by a per-litre mention ("/L", "/litre", "par litre"), or by both in that order, in upper or lower case. The help under the discount must read it the same way. A bare number, a blank discount, a unit without a number and a quantity such as "50 L" must keep their present meaning.

Today `remiseTapee` trims the typed discount and, unless it is blank, hands the whole text to `socle::centimesDepuisTexte`. The commission follows the same path without the blank rule: `apporteur_par_litre` passes the trimmed `parLitre` text straight to that function. By its declared contract, `centimesDepuisTexte` accepts a number with at most two decimals, either decimal mark and any spaces, and returns nothing for other text. Letters or a slash after the number therefore make the amount unreadable, even when they only state the unit that the field already implies.

The consequence goes beyond one column. `centimesOuNul` turns the missing value into a null, and `stationComplete` relies on those nulls to find what is missing or unreadable. Someone who types "50 GNF/L" therefore has a station that cannot be written, and since the help reads the discount through `remiseTapee` too, it has no value to work from either.

I want one function, `montantTape`, that trims the text, removes the unit if there is one and passes the rest to `centimesDepuisTexte`. `remiseTapee` calls it for non-blank text, so the write and the help keep agreeing, and the commission calls it directly. Teaching `centimesDepuisTexte` itself about units is the obvious alternative, but it is a shared foundation function, and other amounts are probably read through it where a unit should still be refused. Removing every letter from the text would be shorter, but it would turn "50 L" or a typing mistake into a price, so I only accept a known ending.

The order of removal matters. A per-litre mention comes last in "50 GNF/L", so I look for it first, remove at most one, and then look for the currency at the end of what remains. Both "50/L" and "50 GNF" work because each step is optional. "50 L" matches no per-litre ending, since each of them has a slash or the word "par", and it reaches `centimesDepuisTexte` whole, as it does now. A repeated unit such as "50 GNF GNF" loses one "GNF" and still fails on the other.

With `remiseEssence` set to "50 GNF/L", the present lines pass "50 GNF/L" to `centimesDepuisTexte`, get nothing, and `remise_essence` is null. With the new lines, "/L" is removed, then "GNF", and "50" reads as 5000 centimes. With a person chosen and `parLitre` set to "90,5 gnf", `apporteur_par_litre` goes from null to 9050 in the same way. A plain "50" matches no ending and gives 5000 both before and after.

The case that needs care is a unit with no number. If "GNF" were reduced to an empty text, it could be confused with a blank field, and a blank discount means 0. `avantLaFin` therefore requires the text to be longer than the ending it removes, so "GNF" alone goes to `centimesDepuisTexte` as it is and stays unreadable. "GNF/L" loses its "/L" and then stops at "GNF", with the same result. The blank test in `remiseTapee` still looks at the text as typed, before any unit is considered.

The endings are compared through `socle::unicode::enMinuscules`, which makes "GNF", "gnf" and "Gnf" equivalent. The cut is counted in bytes, so it may fall inside an accented character, but the endings are plain ASCII and such a fragment cannot equal one of them. What is left is trimmed with `rogner`, which handles white space in the Unicode sense, so a no-break space before the unit is no obstacle. The sign is left alone: "-5 GNF" reads as −500, exactly like "-5", and judging a negative discount remains the job of the code that receives it.

A test should pin "50 GNF", "50 GNF/L", "50 gnf / litre" and "50 par litre" at 5000 for both discounts and for the commission with a person chosen. It should also check that "GNF", "GNF/L" and "50 L" stay null, that a blank discount stays 0, and that `aideDeLaRemise` gives the same help for "50 GNF/L" as for "50".

@@ -1,7 +1,8 @@
 /*
  * Reads a typed station into the columns of its write, tells whether that object can be written
  * yet, and words the price help under a discount. The write and the help both read a discount
- * through remiseTapee, so a blank field counts as 0 in both. stationComplete works on what
+ * through remiseTapee, so a blank field counts as 0 in both. The discounts and the commission go
+ * through montantTape, so each may be typed with its unit ("50 GNF/L"). stationComplete works on what
  * saisieDeLaStation returns and relies on its nulls to find what is missing or unreadable.
  */
 #include "marketeur/clients/saisie_de_la_station.h"
@@ -23,11 +24,41 @@
 constexpr std::string_view PRIX_DU_JOUR = "Prix du jour : {prix} · {remise}";
 constexpr std::string_view SOUS_LA_SORTIE = ", sous votre prix de sortie du dépôt ({prix de sortie}) : vérifiez la remise";
 
+// The units a typed amount may end with, in lower case: the currency, then the mention of the litre.
+// Litres alone are not among them: "50 L" is a quantity, not an amount per litre.
+constexpr std::string_view DEVISE = "gnf";
+constexpr std::string_view PAR_LITRE[] = {"/l", "/ l", "/litre", "/ litre", "par litre"};
+
+// What a trimmed text holds before `fin`, trimmed too; nothing when the text does not end with `fin`, in
+// upper or lower case, or holds nothing else.
+std::optional<std::string_view> avantLaFin(std::string_view texte, std::string_view fin) {
+  if (texte.size() <= fin.size()) return std::nullopt;
+  const auto coupure = texte.size() - fin.size();
+  // The endings are ASCII: a cut inside a longer character never compares equal.
+  if (socle::unicode::enMinuscules(texte.substr(coupure)) != fin) return std::nullopt;
+  return socle::unicode::rogner(texte.substr(0, coupure));
+}
+
+// A typed amount per litre in centimes, with or without its unit: "50", "50 GNF", "50/L", "50 GNF/L".
+// A unit without a number stays as typed, hence unreadable: it must not pass for a blank field.
+std::optional<std::int64_t> montantTape(std::string_view texte) {
+  std::string_view montant = socle::unicode::rogner(texte);
+  for (const std::string_view fin : PAR_LITRE) {
+    if (const auto avant = avantLaFin(montant, fin)) {
+      montant = *avant;
+      break;
+    }
+  }
+  // The currency is looked for second because the litre is written after it.
+  if (const auto avant = avantLaFin(montant, DEVISE)) montant = *avant;
+  return socle::centimesDepuisTexte(montant);
+}
+
 // Empty means the network price: no discount.
 std::optional<std::int64_t> remiseTapee(std::string_view texte) {
   const std::string_view rognee = socle::unicode::rogner(texte);
   // Blank gives a value of 0, unreadable text gives no value; callers depend on that difference.
-  return rognee.empty() ? std::optional<std::int64_t>(0) : socle::centimesDepuisTexte(rognee);
+  return rognee.empty() ? std::optional<std::int64_t>(0) : montantTape(rognee);
 }
 
 Json texteOuNul(const std::string& texte) { return texte.empty() ? Json() : Json(texte); }
@@ -63,7 +94,7 @@
           {"remise_gasoil", remiseDepuis(valeur, "remiseGasoil")},
           {"apporteur_id", texteOuNul(apporteur)},
           {"apporteur_par_litre",
-           apporteur.empty() ? Json() : centimesOuNul(socle::centimesDepuisTexte(texteRogneDe(valeur, "parLitre")))}};
+           apporteur.empty() ? Json() : centimesOuNul(montantTape(texteRogneDe(valeur, "parLitre")))}};
 }
 
 std::optional<Json> stationComplete(const Json& saisie) {
